The shape puzzle's tests move a piece and lift it at the same point, and they look at the result only after the release. What happens while a piece is held is therefore unchecked. The tests should pin that a held piece follows the pointer above the task's other children, and that only the release places it or completes the task. Carrying a piece across silhouettes on the way should settle nothing. A released piece should return to its layer. Opening the task afresh during a drag should leave no stage listeners behind and start clean.

The fixture's only gesture is `dropAt`, which hands two points to `drag`. The shared `drag` helper comes to the first point, presses, moves once to the second and lifts there. From a test's point of view the whole gesture is one call, so every expectation after it describes a finished drag. Nothing can be asked of the piece between the press and the release.

This matters because a wrong moment of decision would not show. Suppose the puzzle placed a piece on the first move that came within the snap distance, instead of at the release. With `dropAt` the last move and the release happen at the same point, so both behaviours give the same final state. Yet a child who sweeps a piece over its silhouette and carries on would see it snap out of the hand.

The shared drag code describes its contract clearly. A press lifts the item above every other child, the item follows the pointer, the stage listens for moves and the release only during the drag, and the drop test runs at the release. It also says that the item goes back to its place and layer whether it was placed or not, and that the clean-up covers a drag in progress. These are the statements I want to hold on the shipped artwork.

The missing piece is a gesture that stops with the finger still down. I add `carry(n, path)` to the fixture: it comes to the registration point of piece n, presses there and moves through each point of `path`, without lifting. The test then calls `up` itself. An empty path means a bare press, and a single point gives the same pointer sequence as `dropAt` up to the release. I bring in `down`, `move` and `up` beside `drag` for this.

I consider the existing `stroke` helper instead, since it already takes a list of points. It ends with a release, so it has the same blind spot as `drag`. I also consider giving `dropAt` a list of intermediate points, but that would cover only the crossing cases and still leave the held state out of reach. Leaving `dropAt` as it is also means that the cases built on it keep their meaning.

The central new case holds piece 1 and follows it through three positions: the place of silhouette 2, its own place, and the point where it lay at the start. At each position the piece's coordinates must match the pointer, the piece must be visible, its silhouette must still be dark and `right` must be 0. Because the press is at the registration point, the offset between pointer and piece is zero, so the expected coordinates are simply the pointer's. I allow 1e-9 of difference, so that a subtraction inside the drag code cannot fail the check on rounding.

Releasing at the starting point is a deliberate choice. The piece has just passed exactly over its own silhouette, at distance 0, where a release would place it. It is then lifted where it lay, which is outside the snap distance, so `right` stays 0 and the silhouette stays dark. A `dropAt` to that same starting point gives the same final values but never visits the silhouette, so it could not tell a decision at the move from a decision at the release.

Layers need a small helper, `layer(n)`, which returns the piece's index among the task's children. While the piece is held, that index must be `numChildren() - 1`, the top. After the release it must equal the `layer` kept in the piece's `initPos` record. I compare with the record and not with an index read just before the press, because the record is what the code promises to return to. The snap-distance loop already reads that record for x and y, so one further comparison there covers the layer for placed and unplaced releases alike.

Stage listeners are the other thing that should exist only during a drag. I take the stage's listener count before the press, expect a larger one while the piece is held, and expect the first count again after the release. I ask for "larger" and not for a fixed difference of two, because the number of listeners is a detail of the wiring. The leak that matters shows as a count that does not come back down.

The crossing case takes piece 1 over silhouettes 2 to 9 in turn and lifts it on its own. Afterwards only silhouette 1 may be lit and `right` must be 1. It complements the test in which piece 1 is released on silhouette 2, where the piece stays visible and both silhouettes stay dark. I extend that test too: the refused piece is dropped again, this time at home, and must be placed. A refusal that left the piece unusable would otherwise go unnoticed.

Leaving in the middle of a drag is the case most likely to leave something behind, since the release that normally takes the stroke's listeners off never reaches the old task. The test holds piece 1 over its silhouette, calls `reopen`, and expects the listener count of an idle task. It then lifts the finger at that point. The new instance has seen no press, so it must ignore the release: `right` is 0, the piece is visible and the silhouette is dark. A normal drop afterwards shows that the fresh task works.

Two present cases also become sharper. In the tap case the silhouette is shifted by 3 and 4 units, so it lies 5 units from the piece's point. Today the whole tap is one `drag` call, and the test sees only the hidden piece and the lit silhouette at the end. With `carry` it first sees the piece visible and the silhouette dark while the finger is down, and sees the placed state only after `up`. The pointer events themselves are the same.

In the loop that places all nine pieces, `host.completions` is read at the top of each pass, before the piece is touched. For the last pass, with i equal to 8, that gives 0 before the gesture, and the total is checked only once the loop is over. Holding `order[8]` over its place must still give 0 completions and a `right` of 8, and only `up` may change that. The check runs for every piece, so a count that moves too early is reported with the piece that caused it.

I leave out a press away from the registration point. It would exercise a non-zero offset, but whether a given nearby point falls on a piece depends on the drawn shape, and on what lies over it. Guessing such a point would tie the test to the artwork without saying so. The registration points are already used as grips for every piece, so the new cases rely on nothing about the drawings that the old ones do not.

@@ -1,5 +1,6 @@
 // The shape puzzle on its shipped artwork, played by pointer: the silhouettes' filter, the snap
-// distance, pieces matched by name only, completion and the clean-up.
+// distance, pieces matched by name only, the drag from the press to the release (also one cut
+// short by leaving), completion and the clean-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using task_host::down;
 using task_host::drag;
+using task_host::move;
+using task_host::up;
 
 using platform::ColorMatrixFilter;
 using platform::MovieClip;
@@ -48,6 +52,16 @@
     bool darkened(int n) const { return !silhouette(n)->filters().empty(); }
     // Drags piece n by its registration point so that it is released at (x, y).
     void dropAt(int n, double x, double y) { drag({piece(n)->x(), piece(n)->y()}, {x, y}); }
+    // Takes piece n by its registration point and moves to every point of `path` in turn; the
+    // finger stays down until the test lifts it with up().
+    void carry(int n, const std::vector<platform::Point>& path) {
+        platform::Point from{piece(n)->x(), piece(n)->y()};
+        move(from);
+        down(from);
+        for (auto p : path) move(p);
+    }
+    // Where piece n stands among the task's children (the last is on top).
+    int layer(int n) const { return game->getChildIndex(piece(n).get()); }
 
     task_host::Host host;
     std::shared_ptr<ui::G8> game;
@@ -92,6 +106,7 @@
         auto start = minigames::DragGame::initPos(*piece(1));
         EXPECT_EQ(piece(1)->x(), start->x) << what << ": back where it lay";
         EXPECT_EQ(piece(1)->y(), start->y) << what;
+        EXPECT_EQ(layer(1), start->layer) << what;
     }
 }
 
@@ -102,13 +117,79 @@
     EXPECT_TRUE(darkened(1));
     EXPECT_TRUE(darkened(2));
     EXPECT_EQ(game->right, 0);
+
+    // The refused piece can be tried again.
+    auto own = home(1);
+    dropAt(1, own.x, own.y);
+    EXPECT_FALSE(piece(1)->visible());
+    EXPECT_FALSE(darkened(1));
+    EXPECT_TRUE(darkened(2));
+    EXPECT_EQ(game->right, 1);
+}
+
+TEST_F(G8Test, AHeldPieceFollowsThePointerOnTopAndIsJudgedOnlyAtTheRelease) {
+    auto stage = Runtime::current().stage();
+    const size_t idle = stage->listenerCount();
+    const platform::Point lay{piece(1)->x(), piece(1)->y()};
+    carry(1, {});
+    EXPECT_EQ(game->dragedItem, piece(1));
+    EXPECT_GT(stage->listenerCount(), idle);
+    // Over another silhouette, over its own and back to where it lay.
+    for (auto p : {home(2), home(1), lay}) {
+        move(p);
+        EXPECT_NEAR(piece(1)->x(), p.x, 1e-9);
+        EXPECT_NEAR(piece(1)->y(), p.y, 1e-9);
+        EXPECT_EQ(layer(1), game->numChildren() - 1);
+        EXPECT_TRUE(piece(1)->visible());
+        EXPECT_TRUE(darkened(1));
+        EXPECT_EQ(game->right, 0);
+    }
+    up(lay);
+    EXPECT_TRUE(piece(1)->visible());
+    EXPECT_TRUE(darkened(1));
+    EXPECT_EQ(game->right, 0);
+    EXPECT_EQ(layer(1), minigames::DragGame::initPos(*piece(1))->layer);
+    EXPECT_EQ(stage->listenerCount(), idle);
+}
+
+TEST_F(G8Test, APieceCarriedOverTheOtherSilhouettesLightsUpOnlyItsOwn) {
+    std::vector<platform::Point> path;
+    for (int n = 2; n <= 9; ++n) path.push_back(home(n));
+    path.push_back(home(1));
+    carry(1, path);
+    up(path.back());
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(darkened(n), n != 1) << "p" << n;
+    EXPECT_EQ(game->right, 1);
+}
+
+TEST_F(G8Test, OpeningTheTaskAfreshDuringADragLeavesNothingOfTheDrag) {
+    auto stage = Runtime::current().stage();
+    const size_t idle = stage->listenerCount();
+    auto at = home(1);
+    carry(1, {at});
+    reopen();
+    EXPECT_EQ(stage->listenerCount(), idle);
+    // The finger lifts over the fresh task, which saw no press.
+    up(at);
+    EXPECT_EQ(game->right, 0);
+    EXPECT_TRUE(piece(1)->visible());
+    EXPECT_TRUE(darkened(1));
+
+    at = home(1);
+    dropAt(1, at.x, at.y);
+    EXPECT_EQ(game->right, 1);
+    EXPECT_FALSE(darkened(1));
 }
 
 TEST_F(G8Test, ATapPlacesAPieceThatAlreadyLiesOnItsSilhouette) {
     // The silhouette moves under the piece after set-up: 5 units from the piece's point.
     silhouette(3)->setX(piece(3)->x() - game->mc->x() + 3);
     silhouette(3)->setY(piece(3)->y() - game->mc->y() + 4);
-    drag({piece(3)->x(), piece(3)->y()}, {piece(3)->x(), piece(3)->y()});
+    const platform::Point at{piece(3)->x(), piece(3)->y()};
+    carry(3, {at});
+    EXPECT_TRUE(piece(3)->visible()) << "the finger is still down";
+    EXPECT_TRUE(darkened(3)) << "the finger is still down";
+    up(at);
     EXPECT_FALSE(piece(3)->visible());
     EXPECT_FALSE(darkened(3));
 }
@@ -118,7 +199,10 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(host.completions, 0) << "before p" << order[i];
         auto at = home(order[i]);
-        dropAt(order[i], at.x, at.y);
+        carry(order[i], {at});
+        EXPECT_EQ(host.completions, 0) << "p" << order[i] << " still held";
+        EXPECT_EQ(game->right, i) << "p" << order[i] << " still held";
+        up(at);
         for (int n = 1; n <= 9; ++n) {
             bool placed = false;
             for (int j = 0; j <= i; ++j) placed = placed || order[j] == n;
